A single bad number can decide which skill a stroke is recognised as. If a stroke point is NaN, infinite or too far away to have its own grid cell, the scores can become NaN or infinite, and the first registered template, or one for the wrong limb, can win. A template registered with such a number has the same effect on later strokes.

Recognition should ignore such stroke points and use the remaining ones. A template with such a coordinate, or with a non-finite weight, should not be registered. A score that is not finite should never beat a finite one. Ordinary strokes and templates must keep their present results.

The weak point is the comparison in GetSkill, `if (!best || score < best->score) best = skill;`. It assumes that scores can be ordered. If the first template scores NaN, it becomes `best` because `best` is still null, and every later `score < best->score` is then false. The first registered template wins whatever the player drew, and the result looks like a normal recognition.

An infinite score fails in a different way. The comment in GetSkill says that templates which do not fit the limb tie at the largest float. Infinity is greater than the largest float, so a fitting template that scores infinity loses to one that does not fit at all. A hand stroke can then come back as a foot skill, although the library holds hand templates.

Bad numbers come in through ToGridStroke. It snaps x and y and appends the result whenever it differs from `grid.back()`. NaN differs from everything, including another NaN, so each NaN point is appended, even several in a row. Besides spoiling the distance, they make the stroke longer, and SkillData::Score charges 5 per point of count difference.

SnapToGrid does not stop them either. For an infinite `v`, `below` is infinite and `rest` is infinity minus infinity, which is NaN. Both comparisons with 0.5 fail, the `std::fmod` test fails too, and the function returns `below + 1.f`, which is still infinite. A finite input can end up there as well: 3e38 is a valid float, but doubling it overflows to infinity.

Take a stroke with the x values 0.5, NaN and 1.0, and y always 0. Today the grid stroke is (0, 0), (1, 0), (NaN, 0), (2, 0), and every fitting template with a third point has NaN in its sum. With the new check the NaN point is skipped, so the grid stroke is (0, 0), (1, 0), (2, 0). That is exactly what the two valid points give on their own.

Skipping the point is better than the alternatives. Replacing it with 0 would invent a return to the start, which is a real shape in a stroke. Returning no skill for the whole stroke would throw away good points because of one bad sample, and the header promises a null result only for an empty library, so callers may not expect one here. If no point survives, the grid stroke is just (0, 0), which the header already defines as a tap.

A check for finite values alone is not enough. A coordinate such as 1e20 is finite, but its square exceeds the largest float, so a distance computed from squares overflows. I therefore want a bound, and float itself supplies a natural one. Up to 2^24, which is 16777216, a float holds every whole number, while beyond that neighbouring cells share a value. The bound corresponds to 8388608 world units from the start on each axis, far beyond any stroke a player can draw. IsOnGrid compares the absolute value with this bound, and the comparison is also false for NaN.

The check belongs after snapping, because the bound is in grid units and the doubling can itself overflow. It looks only at x and y. The z coordinate of a stroke point is already replaced by 0, so a NaN there does no harm today and must not cause a point to be dropped. Because the skip comes before the neighbour comparison, `grid.back()` is always the last usable cell. The x values 0.6, NaN, 0.7 therefore give a single cell 1 after the start, not two.

SnapToGrid gets an early return for a non-finite `v`. This changes no result, since NaN and both infinities already come out as themselves. It does make explicit a property that ToGridStroke now relies on, which so far holds only because two comparisons and an `std::fmod` test happen to fail. Clamping at this point would be wrong, because it would turn a broken coordinate into a cell that looks valid.

Templates need the same care, because a template is scored against every stroke. Add currently copies any floats into `data->inputs`, so a NaN in one hand-registered template can affect every later recognition. Here I do not want to drop the single point. The scoring pairs points by position, so a template with one point missing is a different shape and could match strokes that nobody intended. Refusing the whole template is safer. `data` is a local object, so returning before it is pushed leaves the library as it was.

For example, the triples 0, 0, 1, NaN, 0, 1 register a template with two points today, the second of them with a NaN x. With the change nothing is registered. The four values 0, 0, 1, NaN still register a template with one point, because the NaN belongs to an incomplete trailing triple, and the header says such a triple is ignored. The loop therefore keeps its `i + 2 < triples.size()` condition and looks only at complete triples. The built-in table stores integer points, and those lie well inside the bound in all probability, so the usual filling should not be affected.

For the weight I only require a finite value, since it is not a position and the grid bound means nothing for it. A very large finite weight can still overflow the product, and the templates are shared, mutable records that a holder can alter after registration. ScoreTemplate covers both cases: if Score returns a non-finite value, it stores the largest float in the template and returns that. The comparison in GetSkill keeps its form, and `best->score` never holds NaN when it is read there. Writing the value back is necessary, because correcting only the local `score` would leave a bad `best->score` for the next comparison.

For finite scores ScoreTemplate returns what Score returned, and the comparison is still strictly lower, so ties still go to the template registered first. Among the callers, the stroke steps, the trigger tool and the evaluation tool call GetSkill with ordinary strokes, so they should get the same template as before. What they could notice is limited to bad input: points without a cell are left out, Add may register nothing, and a returned `score` can be the largest float where it used to be NaN or infinite.

Tests should pin down each of these boundaries. ToGridStroke should give the same cells with and without NaN, infinite and 3e38 points mixed in, and only the start cell when every point is bad. A point at 8388608 world units should be kept and one at 1e20 dropped. Add should leave `skills()` unchanged for a NaN coordinate or an infinite weight, but still accept a bad value in an incomplete trailing triple. For GetSkill, I would set an input of the first template to NaN through its shared pointer and expect a later fitting template to win.

@@ -4,15 +4,60 @@
  * reaction in members, to Add, which copies them into the new template, so BeginSkill has to come
  * first. Recognition snaps the stroke to the grid and lets each template score itself; the scores
  * kept in the shared templates are overwritten by the next stroke.
+ *
+ * Coordinates without a grid cell (NaN, infinities, values past kGridLimit) are kept out on both
+ * sides: a stroke point that has one is left out, and a template that has one is not registered.
+ * Otherwise they would turn scores into NaN or infinity, which cannot be ranked against the others.
  */
 #include "stroke/SkillLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stroke/BuiltInSkills.h"
 
 namespace drawfight {
+
+namespace {
+
+// The largest coordinate, in grid units, that still has a cell of its own: up to 2^24 a float holds
+// every whole number, beyond it neighbouring cells share one value. Its square is also far below
+// the largest float, so the distance between two points within the limit does not overflow.
+constexpr float kGridLimit = 16777216.f;
+
+// Also false for NaN, because every <= with NaN is false.
+bool IsOnGrid(float gridUnits) { return std::abs(gridUnits) <= kGridLimit; }
+
+// Appends the complete (x, y, weight) triples to points. Returns false at the first triple that
+// cannot be scored; points is then incomplete and must not be used. A trailing incomplete triple is
+// not looked at, so a bad number in it does no harm.
+bool ReadTemplatePoints(const std::vector<float>& triples, std::vector<glm::vec3>& points) {
+  points.reserve(triples.size() / 3);
+  for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
+    const float x = triples[i];
+    const float y = triples[i + 1];
+    const float weight = triples[i + 2];
+    // The weight is a factor and not a position, so the grid limit does not apply to it.
+    if (!IsOnGrid(x) || !IsOnGrid(y) || !std::isfinite(weight)) return false;
+    points.emplace_back(x, y, weight);
+  }
+  return true;
+}
+
+// Scores the template and makes sure that the result can be ranked. Points and weights are checked
+// when a template is added, but a huge weight can still overflow the sum, and whoever holds the
+// shared template can change it later. Such a score becomes the largest float, in the template as
+// well, so that it loses against every real score: NaN would never be replaced as the best one, and
+// infinity would lose even against templates of the wrong limb.
+float ScoreTemplate(SkillData& skill, const std::vector<glm::vec3>& grid, BoneType boneType) {
+  const float score = skill.Score(grid, boneType);
+  if (std::isfinite(score)) return score;
+  skill.score = std::numeric_limits<float>::max();
+  return skill.score;
+}
+
+}  // namespace
 
 SkillLibrary::SkillLibrary() { _skills.reserve(128); }
 
@@ -48,9 +93,9 @@
   data->boneType = _tmpBoneType;
   data->animationName = _tmpAnimationName;
   data->damageAnimation = _damageAnimation;
-  for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
-    data->inputs.emplace_back(triples[i], triples[i + 1], triples[i + 2]);
-  }
+  // Points are scored by position, so leaving out only the bad one would give a different shape.
+  // The whole template is refused instead, and the library stays as it was.
+  if (!ReadTemplatePoints(triples, data->inputs)) return;
   _skills.push_back(std::move(data));
 }
 
@@ -65,10 +110,11 @@
   ToGridStroke(skillInputs, _grid);
   std::shared_ptr<SkillData> best;
   for (const auto& skill : _skills) {
-    // Score also stores its result in the template, so best->score below already belongs to this
-    // stroke. When no template fits the limb, all tie at the largest float and the first one is
-    // still returned; a non-null result does not prove a match.
-    const float score = skill->Score(_grid, boneType);
+    // The result is also stored in the template, so best->score below already belongs to this
+    // stroke, and it is finite even if the template's numbers are not. When no template fits the
+    // limb, all tie at the largest float and the first one is still returned; a non-null result
+    // does not prove a match.
+    const float score = ScoreTemplate(*skill, _grid, boneType);
     // Strictly lower: on equal scores the template registered first stays.
     if (!best || score < best->score) best = skill;
   }
@@ -116,6 +162,9 @@
 float SkillLibrary::SnapToGrid(float worldUnits) {
   // Written out rather than left to the floating-point rounding mode.
   const float v = 2.f * worldUnits;
+  // NaN and the infinities have no neighbours to choose from and are handed back as they are, for
+  // ToGridStroke to drop. A finite input can end here too: 3e38 doubled is past the largest float.
+  if (!std::isfinite(v)) return v;
   // Floor goes towards minus infinity, so rest is not negative even for negative input: -0.75
   // gives v = -1.5, below = -2 and rest = 0.5.
   const float below = std::floor(v);
@@ -133,6 +182,10 @@
   grid.emplace_back(0.f, 0.f, 0.f);
   for (const glm::vec3& p : skillInputs) {
     const glm::vec3 q(SnapToGrid(p.x), SnapToGrid(p.y), 0.f);
+    // A point without a cell is left out, and its neighbours are compared with each other: x values
+    // 0.6, NaN, 0.7 become 0, 1. If no point is left, the stroke is the start point alone, a tap.
+    // p.z is not checked because it is not used.
+    if (!IsOnGrid(q.x) || !IsOnGrid(q.y)) continue;
     // Only neighbours are compared, so a return to an earlier cell is kept: x values 0.1, 0.6,
     // 0.7, 0.1 become 0, 1, 0.
     if (q != grid.back()) grid.push_back(q);
